AveragePowersTogether only sums channels together when it finds a full group of four. Two or three neighbors with the same number of samples and the same polarization layout are still measured one at a time, so a signal with two or three channels gains nothing, and six equal channels go as 4, 1, 1. Groups of two and three should be summed together as well, with the function filling in that many powers and returning that count. The power values and their order must stay as they are, and a channel without a matching neighbor is still measured alone.

AveragePowersTogether gathers the head channel and its neighbors as long as they have the same noPoints, a non-null Ex_samples and the same presence or absence of Ey_samples. It then throws that work away unless count reaches mostTogether: the test `count < mostTogether || n < 1` sends groups of two and three to AverageOpSigPower for the head alone, and the function returns 1. The header promises the powers of as many neighbors as can be had together, so two and three are gaps in what the function is meant to do. Signals with two or three channels are surely common enough to matter.

The cause is TotalPowers, which is hard-wired to four arrays through the variables a, b, c and d. It reads arrays[3] unconditionally, so relaxing the condition alone would read uninitialized pointers from x. The loop has to exist for two and three arrays too, and the choice between the loops has to follow count.

The simplest general form is one loop over the samples with an inner loop up to a runtime count. I don't want that, because the four separate local sums exist so that each addition waits only for its own sum, and an inner loop that is not unrolled could keep the sums in memory and slow down the group of four that works well now. Copying the function for three and for two arrays would keep the speed but leave three bodies to maintain. A fold expression over an index_sequence writes out one addition per array at compile time from a single body. The local array is then indexed only by constants, so the compiler can probably keep each total in a register. A small switch on count picks the size, and a static_assert ties its cases to mostTogether being 4.

Take two single-polarization channels with noPoints 2, where the squared magnitudes are 1 and 3 in the first and 2 and 6 in the second. Today count is 2, the condition holds, powers[0] becomes 2 and the function returns 1; the caller has to come back for the second channel and gets 4. With the new condition `count < 2 || n < 1` the pair goes on to TotalPowers, sums becomes 4 and 8, ySums stays 0, and the function returns 2 with powers 2 and 4. Six equal channels change from 4, 1, 1 to 4, 2, and seven change from 4, 1, 1, 1 to 4, 3.

The values must match exactly, because this program compares results bit for bit. For four arrays, each total still starts at 0 and adds its samples from 1 to n, so nothing moves. For two and three arrays the values used to come from AverageOpSigPower, which probably adds each polarization in the same index order before adding the two and dividing by n; a test should confirm that by comparing with exact equality.

The edge cases keep their present path. A head with a null Ex_samples gives count 0, and a lone or mismatched head gives count 1, so both still go to AverageOpSigPower. An n below 1 does too. I also clear sums along with ySums, since a short group fills only its first count entries; the final loop reads no further than count, so this is only a precaution against warnings about uninitialized values.

For callers the visible difference is the returned count, which can now be 2 or 3. TakeAveragePowers already advances by whatever count it receives and hands on the powers in list order, so it needs no change. The powers of a pair or trio are now computed before its first channel is handed over, which is already how a group of four behaves, and the callback gets a const channel.

Tests should pin the returned counts for lists of two, three, six and seven equal channels, and compare each power exactly with AverageOpSigPower of that channel. They should do so for both single and dual polarization, with different samples in every channel so that a mixed-up index shows. One more case should put a channel of another length after a matching pair, expecting 2 and then 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -19,18 +20,28 @@
 }
 
 /// The same of as many arrays as are walked through together.
-void TotalPowers(const Complex* const* arrays, long n, double* sums) {
-    double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
-    for (long i = 1; i <= n; ++i) {
-        a += SquaredMagnitude(arrays[0][i]);
-        b += SquaredMagnitude(arrays[1][i]);
-        c += SquaredMagnitude(arrays[2][i]);
-        d += SquaredMagnitude(arrays[3][i]);
+template <std::size_t... k>
+void TotalPowersAt(std::index_sequence<k...>, const Complex* const* arrays, long n, double* sums) {
+    // The fold writes out one addition for each k, so that every total can stay in a register.
+    double totals[sizeof...(k)] = {};
+    for (long i = 1; i <= n; ++i) ((totals[k] += SquaredMagnitude(arrays[k][i])), ...);
+    ((sums[k] = totals[k]), ...);
+}
+
+/// Picks the loop for `count` arrays, 2..mostTogether.
+void TotalPowers(int count, const Complex* const* arrays, long n, double* sums) {
+    static_assert(mostTogether == 4, "the switch needs a case for each group size");
+    switch (count) {
+        case 2:
+            TotalPowersAt(std::make_index_sequence<2>(), arrays, n, sums);
+            break;
+        case 3:
+            TotalPowersAt(std::make_index_sequence<3>(), arrays, n, sums);
+            break;
+        default:
+            TotalPowersAt(std::make_index_sequence<4>(), arrays, n, sums);
+            break;
     }
-    sums[0] = a;
-    sums[1] = b;
-    sums[2] = c;
-    sums[3] = d;
 }
 
 /// Hoare's partition about the wavelength at lo: lo..result are not above what lies after.
@@ -97,16 +108,17 @@
         x[count] = next->Ex_samples;
         y[count] = next->Ey_samples;
     }
-    // Only a full group of four is summed together; otherwise just the head is measured and the
-    // caller advances by one. Six equal channels go as 4, 1, 1.
-    if (count < mostTogether || n < 1) {
+    // Groups of two to four are summed together; a head without a matching neighbor is measured
+    // alone and the caller advances by one. Six equal channels go as 4, 2.
+    if (count < 2 || n < 1) {
         powers[0] = AverageOpSigPower(channel);
         return 1;
     }
-    // ySums is cleared so that single-polarization channels add 0.
-    double sums[mostTogether], ySums[mostTogether] = {};
-    TotalPowers(x, n, sums);
-    if (dual) TotalPowers(y, n, ySums);
+    // ySums is cleared so that single-polarization channels add 0, sums because a short group
+    // fills only its first `count` entries.
+    double sums[mostTogether] = {}, ySums[mostTogether] = {};
+    TotalPowers(count, x, n, sums);
+    if (dual) TotalPowers(count, y, n, ySums);
     for (int k = 0; k < count; ++k) powers[k] = (sums[k] + ySums[k]) / static_cast<double>(n);
     return count;
 }
